The mouse helpers in the GUI test fixture click without checking what is under the pointer. Double-clicking a tree node that does not exist acts on whatever is at the top of the tree, "empty space" may really be a node, a right-click can return a popup left open earlier, and a link below the visible part of a page is clicked without being scrolled into view. A click should land on its target. If it cannot, the test should fail at once without clicking, with a message that shows what the tree or page holds.

The mouse helpers share one weakness: each computes a point, sends events to it, and trusts that the intended thing is there. When that trust is misplaced, the test continues after a wrong click and fails later on some unrelated expectation, or even passes by luck. I want each helper to confirm its target before it sends anything.

The clearest case is DoubleClick with an invalid index. Tests write calls such as DoubleClick(TreeIndex({"Demo"})), and TreeIndex gives an invalid index when a text in the path is not found, so one misspelt node name is enough. NodePoint does not test for this. It calls scrollTo, which ignores an invalid index, and then visualRect, which returns an empty QRect.

With concrete values, an empty QRect has left 0 and a vertical center of 0, so NodePoint returns (30, 0). That point is in the first row of the tree whenever the tree has a row. DoubleClick then sends a click, a double-click and a release there, and a double-click on a database node connects or disconnects it. A misspelt procedure name therefore toggles the first registered database. In the new code the same call sends no mouse event at all and reports that there is no such node to click.

A bare "no such node" would still leave the reader guessing which text is wrong. TreeOutline therefore walks the tree's model and puts every node's text on its own line, indented by two spaces per level. I build it only when a failure is being reported, so a passing click does not pay for the walk. I considered making TreeIndex itself fail, but its contract is to return an invalid index when there is no match, and a test may rightly use it to check that a node is absent.

A valid index can also be missed, because the horizontal offset of 30 pixels from the left edge is only an assumption about where the text lies. After scrolling, NodePoint now asks indexAt what is at the computed point and compares it with the requested index. The offset and the vertical center stay as they are, so a click that hits its node today goes to the same place. I do not require the point to be inside the viewport, since the existing comment says the column may be wider than the view.

RightClick has to treat an invalid index differently, because there it means empty space. The present code takes the middle of the viewport, 5 pixels above the bottom edge, and assumes that no node is there. In a viewport 200 pixels wide and 300 high that is (100, 295). If the expanded nodes reach that far down, the click lands on a node and the popup belongs to that node. EmptyPoint keeps the same coordinates but fails the test, and names the node, when indexAt finds one.

I could have searched for another empty spot or collapsed nodes to make room. If rows cover the bottom of the viewport there is usually no free area below them, and collapsing nodes would change the very state that the test has arranged. An explicit failure is better, because the test author can then decide to collapse something or enlarge the window. One consequence has to be checked: an existing test that right-clicks empty space in a completely filled tree would now fail, although such a test is probably not testing what it means to.

The popup lookup has a separate problem. After the click, RightClick returns the first of pmDatabases and pmRoutines that is visible, without knowing when it became visible. Suppose an earlier right-click left pmDatabases open and the next one opens pmRoutines. The loop checks pmDatabases first and returns the old menu. If the second click opens nothing, the old menu is returned as well, and the test takes it for a fresh result.

I now hide both popups before the click, so whatever is visible afterwards was opened by this click. This also matches what a user experiences, because clicking elsewhere dismisses an open popup. Comparing visibility before and after would not be enough: a menu that is already open and is then opened again would look unchanged. Both menus are looked up once at the start and kept in an array, which the hiding loop and the final check share. The order of the check stays the same.

ClickLink has a subtler fault. It builds a local QTextCursor inside the link and then calls browser.ensureCursorVisible(), which scrolls to the browser's own text cursor and not to the local one. The local cursor has no effect on scrolling. For a page shown from the top in a viewport 400 pixels high, with a link 900 pixels down, cursorRect gives a vertical position near 900, and the click is sent far below the visible area. No user could make that click.

The remedy is to hand the local cursor to the browser with setTextCursor before ensureCursorVisible. For the same link, the page scrolls and cursorRect then gives a position inside the 400 visible pixels. Working out a scroll bar value by hand would also do it, but it repeats what QTextEdit already does. The side effect is that the browser's text cursor moves onto the link and any selection is dropped. The mouse press that follows places the cursor there anyway, so I accept this.

Before clicking, ClickLink also compares anchorAt at the chosen point with href. The position one past the start of the fragment is inside the text for an ordinary link, but for a link that is a single character or image it is the trailing edge, where the click may miss. Today such a miss is silent. Now it is a failure that names the link. When no fragment carries href, the message keeps its present wording and adds the other addresses found on the page, each once and in page order. They are collected in the loop that already visits every fragment.

NodePoint and EmptyPoint return std::optional<QPoint>, so that "no usable point" cannot be mistaken for a coordinate. DoubleClick returns early when there is none, and RightClick returns nullptr, which its callers already have to expect when no popup is shown. The functions are static in this file, so the fixture's interface does not change. The comment at the top says that each helper ends with ProcessEvents, which no longer holds for a refused click, so I reword that sentence.

The tests worth having use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. One double-clicks an unknown path and checks that the first database stays disconnected. A second right-clicks a database and then a routine without closing the first popup, and expects pmRoutines. A third puts a link at the end of a long page in a small QTextBrowser and checks both that anchorClicked is emitted and that the vertical scroll bar has moved. Existing tests whose clicks reach their targets should behave as before.

@@ -3,8 +3,9 @@
  * once. Each test gets its own data folder, registration manager, password store and dialog
  * answerer, plus help and file-dialog hooks, all installed in SetUp and undone in TearDown. The
  * helpers copy and register the demo, open and close the main window, and drive the databases tree
- * and text browsers with synthetic mouse events. Each helper ends with ProcessEvents, so queued
- * work and deferred deletes finish before the test checks anything.
+ * and text browsers with synthetic mouse events. A click is sent only when its point is on the
+ * target; otherwise the test fails and nothing is clicked. Each helper that acts ends with
+ * ProcessEvents, so queued work and deferred deletes finish before the test checks anything.
  */
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeView>
+
+#include <optional>
 
 QTemporaryDir* GuiTest::FDemoFolder = nullptr;
 
@@ -227,19 +230,62 @@
     return index.data(TDatabasesTreeModel::StaticTextRole).toString();
 }
 
+// The texts of all nodes under parent, one line each and indented by depth,
+// for failure messages.
+static QString TreeOutline(const QAbstractItemModel& model,
+                           const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    QString outline;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        outline += QString(2 * depth, u' ') + index.data().toString() + u'\n';
+        outline += TreeOutline(model, index, depth + 1);
+    }
+    return outline;
+}
+
+// The viewport's middle, 5 pixels above its bottom edge; none, and the test
+// failed, when a node is there.
+static std::optional<QPoint> EmptyPoint(QTreeView& tree)
+{
+    const QPoint point(tree.viewport()->width() / 2, tree.viewport()->height() - 5);
+    const QModelIndex hit = tree.indexAt(point);
+    if (hit.isValid()) {
+        ADD_FAILURE() << "no empty space to click, the tree is filled down to "
+                      << hit.data().toString().toStdString();
+        return std::nullopt;
+    }
+    return point;
+}
+
 // On the node's text, where a user clicks; the column may be wider than the
-// view.
-static QPoint NodePoint(QTreeView& tree, const QModelIndex& index)
-{
+// view. None, and the test failed, when there is no such node or the point
+// misses it.
+static std::optional<QPoint> NodePoint(QTreeView& tree, const QModelIndex& index)
+{
+    // The rectangle of an invalid index is empty, and its point would be in the first row.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no such node to click; the tree holds:\n"
+                      << TreeOutline(*tree.model()).toStdString();
+        return std::nullopt;
+    }
     tree.scrollTo(index);
     const QRect rect = tree.visualRect(index);
-    return QPoint(rect.left() + 30, rect.center().y());
+    const QPoint point(rect.left() + 30, rect.center().y());
+    if (tree.indexAt(point) != index) {
+        ADD_FAILURE() << "a click would miss the node " << index.data().toString().toStdString();
+        return std::nullopt;
+    }
+    return point;
 }
 
 void GuiTest::DoubleClick(const QModelIndex& index)
 {
     QTreeView& tree = *Named<QTreeView>(*FWindow, "treeDatabases");
-    const QPoint point = NodePoint(tree, index);
+    const std::optional<QPoint> target = NodePoint(tree, index);
+    if (!target)
+        return;
+    const QPoint point = *target;
     // As the window system delivers it: a click, then the second press as a
     // double-click, then its release.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
@@ -251,13 +297,16 @@
 QMenu* GuiTest::RightClick(const QModelIndex& index)
 {
     QTreeView& tree = *Named<QTreeView>(*FWindow, "treeDatabases");
-    QPoint point;
-    if (index.isValid()) {
-        point = NodePoint(tree, index);
-    } else {
-        // With no node, the point is the viewport's middle, 5 pixels above its bottom edge.
-        point = QPoint(tree.viewport()->width() / 2, tree.viewport()->height() - 5);
-    }
+    QMenu* const popups[] = {Named<QMenu>(*FWindow, "pmDatabases"),
+                             Named<QMenu>(*FWindow, "pmRoutines")};
+    // A popup left open by an earlier click must not pass for the one this click shows.
+    for (QMenu* menu : popups)
+        menu->hide();
+    const std::optional<QPoint> target =
+        index.isValid() ? NodePoint(tree, index) : EmptyPoint(tree);
+    if (!target)
+        return nullptr;
+    const QPoint point = *target;
     QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, point);
     // A right mouse click from QTest does not raise a context menu, so the event is sent by hand
     // with both local and global positions.
@@ -265,8 +314,7 @@
     QApplication::sendEvent(tree.viewport(), &event);
     ProcessEvents();
     // Only these two popups are checked; the first visible one is returned.
-    for (QMenu* menu :
-         {Named<QMenu>(*FWindow, "pmDatabases"), Named<QMenu>(*FWindow, "pmRoutines")})
+    for (QMenu* menu : popups)
         if (menu->isVisible())
             return menu;
     return nullptr;
@@ -274,20 +322,34 @@
 
 void GuiTest::ClickLink(QTextBrowser& browser, const QString& href)
 {
+    // The other addresses on the page, for the failure message.
+    QStringList others;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorHref() != href)
+            const QString address = fragment.fragment().charFormat().anchorHref();
+            if (address != href) {
+                if (!address.isEmpty() && !others.contains(address))
+                    others << address;
                 continue;
+            }
             QTextCursor cursor(browser.document());
             // Position + 1 puts the cursor inside the anchor, so its rectangle lies on the link
             // text and not at the edge of the text before it.
             cursor.setPosition(fragment.fragment().position() + 1);
+            // ensureCursorVisible scrolls to the browser's own cursor, so that one is moved to
+            // the link first.
+            browser.setTextCursor(cursor);
             browser.ensureCursorVisible();
             const QPoint point = browser.cursorRect(cursor).center();
+            if (browser.anchorAt(point) != href) {
+                ADD_FAILURE() << "a click would miss the link " << href.toStdString();
+                return;
+            }
             QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
             ProcessEvents();
             return;
         }
     // This is reached only when no fragment of any block carries href.
-    ADD_FAILURE() << "no link " << href.toStdString() << " on the page";
-}
+    ADD_FAILURE() << "no link " << href.toStdString() << " on the page; its links:\n"
+                  << others.join(u'\n').toStdString();
+}
